Saving a program checks the texts of the rows before the file is opened, and a cancel request has no effect until that check is over. With a very long program, the user who cancels still waits for the whole check. A cancel should also take effect during the check, leave the disk untouched and be reported as cancelled, even if an unstorable text lies further on.

`write()` takes a `cancel` flag, but its first statement is a plain call to `firstUnstorable(rows)`, which knows nothing of that flag. The function loops from row 0 to `rows.size()` and returns early only when it finds a text that cannot be stored. For a valid program, every row is therefore visited before `write()` can react to a cancel. The header describes `cancel` for `write()` as working the way it does for `read()`, where it stops the operation and the error says so, so a stretch of work that ignores the flag is a gap.

`firstUnstorable()` is declared in the header and has to keep its signature, so I move its loop into a file-local `findUnstorable()` that also takes `cancel` and a `cancelled` output. `firstUnstorable()` then passes two null pointers and gives the same answers as before. The separate output is needed because an empty string already means that no bad text was found. If a cancel returned only an empty string, `write()` would take the unfinished check for a passed one. Checking each row just before it is written would also make the work cancellable, but it would give up the rule stated above `write()`, that the texts are checked before the file is opened.

The flag is loaded at every row index divisible by `kCancelCheckRows`, which is 4096. That keeps atomic loads rare while bounding the rows still visited after a cancel. Take 1,000,000 valid rows and a cancel that arrives while row index 5000 is being checked. Today the loop runs on to index 999999. With the new condition it stops at index 8192, and `write()` returns false with "cancelled". If the flag is already set on entry, the loop stops at index 0, before any text is looked at.

One result changes for callers. Suppose the row at index 5000 holds a ";" and the cancel arrives at index 100. Today `write()` returns false with the message about that text, whereas now the loop stops at index 4096 and the error is "cancelled". I think that is right, because the user has given up the save and the bad text will be reported at the next attempt. If the bad text is found before the flag is next loaded, its message is still the one returned. With no rows the loop body does not run, so `cancelled` stays false and the cancel is left to the later writing code, which probably handles it as it does today. The comment in the parser that says `write()` refuses a text through `firstUnstorable()` has to name the new helper.

A test should call `write()` with the flag already set and a ";" in the first row, then expect false, the error "cancelled" and an unchanged target file. The same rows with a null `cancel` should still give the message about the text. A direct call to `firstUnstorable()` should return that same message, which pins down that both paths share one search.

@@ -208,7 +208,7 @@
             texts[c] = fields[c + 1];
             textLengths[c] = lengths[c + 1];
             // The text is stored all the same and only reported here; write() later refuses it
-            // through firstUnstorable().
+            // through findUnstorable().
             if (suspect && !storableUtf8(texts[c], textLengths[c]))
                 problem(lineNumber, QStringLiteral("%1 holds a line break, which a program file cannot store; "
                                                    "remove it before saving")
@@ -361,11 +361,22 @@
     return result;
 }
 
+namespace {
+
+// Rows checked between two looks at the cancel flag.
+constexpr int kCancelCheckRows = 4096;
+
 // Names the first text that would break the file format, with rows counted from 1, or gives an
 // empty string when there is none. Rows without text bytes are skipped.
-QString ProgramStoreFile::firstUnstorable(const ProgramRowStore &rows)
-{
+QString findUnstorable(const ProgramRowStore &rows, const std::atomic<bool> *cancel, bool *cancelled)
+{
+    // The empty string returned on a cancel does not mean that the rows are good, so *cancelled
+    // tells the two apart. It is needed only together with cancel.
     for (int r = 0; r < rows.size(); ++r) {
+        if (cancel != nullptr && r % kCancelCheckRows == 0 && cancel->load()) {
+            *cancelled = true;
+            return QString();
+        }
         const QByteArray packed = rows.packedTexts(r);
         if (packed.isEmpty())
             continue;
@@ -378,6 +389,13 @@
         }
     }
     return QString();
+}
+
+} // namespace
+
+QString ProgramStoreFile::firstUnstorable(const ProgramRowStore &rows)
+{
+    return findUnstorable(rows, nullptr, nullptr);
 }
 
 namespace {
@@ -429,11 +447,18 @@
 
 // The texts are checked before the file is opened, so an unstorable one leaves the disk untouched.
 // QSaveFile writes beside the target and replaces it only in commit(), so a cancel or a failed
-// write keeps the old file.
+// write keeps the old file. A cancel seen during the check ends it there, and is reported instead
+// of any unstorable text further on.
 bool ProgramStoreFile::write(const QString &path, const ProgramRowStore &rows, QString *error,
                              const Progress &progress, const std::atomic<bool> *cancel)
 {
-    const QString bad = firstUnstorable(rows);
+    bool cancelled = false;
+    const QString bad = findUnstorable(rows, cancel, &cancelled);
+    if (cancelled) {
+        if (error)
+            *error = QCoreApplication::translate("QObject", "cancelled");
+        return false;
+    }
     if (!bad.isEmpty()) {
         if (error)
             *error = bad;
